Three thread tests have bodies that do nothing but repeat one statement for a fixed number of rounds: the two that log on the shared channel, and the one that renders a single JSON tree. Each spells out the same counting loop inside its thread lambda, so the statement under test sits one or two levels deeper than necessary. These tests should state only what one thread does in one round, with the repetition described in one place. What runs, how often, how the threads overlap and what is checked must stay as they are.

The three tests share a shape. Each passes a lambda to `inThreads`, the lambda receives the thread's number, and its whole body is a `for` loop that counts `round` from 0 up to, but not including, `rounds`. Inside that loop stands exactly one statement: a `VX_LOG`, an `if`/`else` that either replaces the log function or logs, or an `EXPECT_EQ` on the rendered tree. The loop carries no information of its own, yet it is what a reader meets first in each body.

The cause is that `inThreads` only knows about threads. Rounds are a convention that each body has to implement for itself, so a test with nothing to do outside the loop still has to write it. I want a second helper, `inRounds`, whose callback takes both `number` and `round`. The test then reads as the work of one thread in one round, which is also how the expectations below the first logging test count: one line per thread and round.

The place of the loop matters. `inRounds` has to call `inThreads` once and loop inside the thread body. The tempting reverse, calling `inThreads` once per round, would start and join a fresh set of threads every time. The threads would then meet at the latch before each single statement and never run through a long stretch of work side by side, which would be a different and probably weaker test. With the loop inside, the threads start together once and then go through their rounds freely, as they do today.

I considered changing `inThreads` itself so that it always passes a round. That doesn't suit a body that prepares something once per thread before its rounds, because the preparation would either be repeated in every round or have to move out of the thread. It also hides the loop where a test depends on the scope of one pass. So `inThreads` keeps its signature, and `inRounds` is a thin layer for bodies that are a single repeated statement. I also leave the starting and joining of the threads alone, since that is a separate question.

An example from the first logging test: for thread 2 in round 5, the present lambda has `number` 2 and its own loop variable `round` 5, and `VX_LOG` writes a message containing `number:2 round:5`. Under the new lines `inRounds` calls the body with 2 and 5, the parameters have the same names and the same type, and the message contains the same pairs. Keeping the names is deliberate, because `VX_LOG` writes the source text of each expression as its key. With four threads and 200 rounds that still gives 800 messages.

In the test that replaces the log function, thread 0 only ever calls `setLogFunction(collect)` and the others only log. With `number` 0 and `round` 7, both the present and the new body install `collect` and log nothing; with `number` 3 and `round` 7, both log one line. The count of 3 × 200 = 600 therefore still holds. The `if`/`else` moves up one level, because the loop and its braces are gone from the test.

The callback is shared by all threads and called through a const reference to a `std::function`, as the one of `inThreads` already is. The lambdas here capture nothing or capture by reference, and calling them changes no state of their own, so sharing them adds no race. The extra indirect call per round is small next to a log statement or a JSON rendering. In the JSON test neither argument is needed, so both parameters stay unnamed and raise no warning about unused ones.

The comment at the top says that each test hands a body to `inThreads`, which would no longer be the whole truth, so it has to mention the second helper. No new test is needed: the existing expectations pin the behaviour down. The two line counts would fail if a logging round were skipped or run twice, the count of distinct lines would fail if one were skipped, and the rendered text is still compared in every round.

@@ -2,8 +2,9 @@
  * Checks that the logger, its channels and severities, JSON rendering and record conversion give
  * the right results when several threads use them at once. Each test hands a body to inThreads,
  * which starts threadCount threads behind a latch so that their work overlaps, and joins all of
- * them before the test's own expectations run. The file-wide channel is shared by every test, and
- * its name is the prefix of the channels that threads make for themselves.
+ * them before the test's own expectations run. A body that only repeats one statement goes to
+ * inRounds instead, which has inThreads repeat it. The file-wide channel is shared by every test,
+ * and its name is the prefix of the channels that threads make for themselves.
  */
 #include "support/channel-severity.h"
 #include "support/log-function.h"
@@ -50,6 +51,15 @@
         thread.join();
 }
 
+/// Runs @p work in several threads at once, in each of them once per round; it gets the number of
+/// its thread and that of the round. The threads wait for each other before the first round only.
+void inRounds(const std::function<void(std::size_t number, std::size_t round)>& work) {
+    inThreads([&](std::size_t number) {
+        for (std::size_t round = 0; round < rounds; ++round)
+            work(number, round);
+    });
+}
+
 // A record with a text and a list, converted to and from JSON through the fields that VX_FIELDS
 // names.
 struct Sample {
@@ -70,9 +80,8 @@
         lines.push_back(message);
     });
 
-    inThreads([](std::size_t number) {
-        for (std::size_t round = 0; round < rounds; ++round)
-            VX_LOG(channel, notice, number, round);
+    inRounds([](std::size_t number, std::size_t round) {
+        VX_LOG(channel, notice, number, round);
     });
 
     // One line per thread and round: 4 × 200 = 800.
@@ -91,13 +100,11 @@
     };
 
     const LogFunction collecting(collect);
-    inThreads([&](std::size_t number) {
-        for (std::size_t round = 0; round < rounds; ++round) {
-            if (number == 0)
-                vx::Logger::instance().setLogFunction(collect);
-            else
-                VX_LOG(channel, notice, number, round);
-        }
+    inRounds([&](std::size_t number, std::size_t round) {
+        if (number == 0)
+            vx::Logger::instance().setLogFunction(collect);
+        else
+            VX_LOG(channel, notice, number, round);
     });
 
     // Thread 0 logs nothing, so only the other three give lines: 3 × 200 = 600.
@@ -147,9 +154,8 @@
     // round.
     const auto tree = vx::parseJsonFragment(R"({"meters":[{"slaveAddress":7},{"id":"a"}]})");
 
-    inThreads([&](std::size_t) {
-        for (std::size_t round = 0; round < rounds; ++round)
-            EXPECT_EQ(vx::toJson(tree), R"({"meters":[{"slaveAddress":7},{"id":"a"}]})");
+    inRounds([&](std::size_t, std::size_t) {
+        EXPECT_EQ(vx::toJson(tree), R"({"meters":[{"slaveAddress":7},{"id":"a"}]})");
     });
 }
 
